An SMS that no carrier can send, because its recipient cannot be dialled or its text has too many parts, is failed during delivery before it reaches the carrier. Such a failure is recorded less completely than one the carrier reports: it gets no finish time, and if the spool cannot put the SMS in its place, delivery schedules no retry for that. A long run of such SMS is also worked off in one go, which blocks the message loop. These failures should carry their finish time, be settled again after the usual delay, and leave the message loop responsive.

`HandOverNext` does two jobs in one loop. It looks for the next SMS that can go to the carrier, and it fails those that can go to no carrier at all. The first job ends as soon as one SMS is with the carrier, because `current` is then no longer empty. The second has no such end: after a refusal the loop simply continues with the next id.

The refusal block sets `result` and `reason` on `begun` and passes it to `spool.Finish`. It never touches `finished`. In `Answered`, the permanent case sets `Result::Failed` and also takes `clock.Now()` as the finish time. So two failed SMS end up with different records, depending only on who found the problem. `SpooledSms` documents `finished` as the time of being sent or failed, with 0 meaning never, so a refused SMS claims that it never finished.

Take an SMS to "12" with the text "Hi". The text makes one part, so it is not too long, but `CanBeDialled` wants at least 3 digits and rejects the recipient. Under the present lines it goes to `spool.Finish` with `Result::Failed`, the reason `NoNumber` and a `finished` that nobody has set, which is 0 for an SMS that has not ended before. Under the new lines result and reason are the same, and `finished` holds the value of `clock.Now()` at the refusal.

The second gap is about a spool that cannot write. `Finish` returns nothing; by its contract it keeps in memory what cannot be moved, and `Settle` has to be called to try again. After a refusal the present function asks for a wake-up only if `UntilNextTry` has a value, and that is about SMS waiting for a later try. If none is waiting, this function schedules nothing for the refused one. It then stays unsettled until something else happens to cause a tick or the carrier answers for another SMS.

The remedy is to remember that something was refused and to call `spool.Settle()` once after the loop. If it returns false, `Wake(AfterFailure)` asks for a tick in 5000 milliseconds, which is what that constant is for. I do this once per run and not after each refusal, because one call covers whatever is left over. It stands before the check of `on` and `open`, so a refusal that has already happened is settled even if delivery has been switched off in the meantime.

The third gap is the length of the loop. Each refused SMS costs a `Begin`, a `CountOnAir` over its text and a `Finish`, and the first and last of these probably move files. `Delivery` is meant to work in slices of the message loop, but a queue full of undiallable numbers is handled in a single call. If each one took 1 ms, 2000 of them would hold the loop for about 2 seconds. With the new limit, a call stops taking further SMS after about 50 ms and asks for the next tick through `Wake(AtOnce)`.

I limit by time and not by a fixed number of SMS. The cost of one refusal depends on the length of the text and on the disk, so any count would be too large on one machine and needlessly small on another. `Clock::Milliseconds` never goes back, which makes it the right source here, whereas `Now` is local time and can be set. It should also suit tests: a clock that stands still during a call never uses up the slice, so a short run of refusals still completes in one call.

The slice must not be able to stop all progress. If asking the spool for the next id were itself slow, a check before the first SMS could cut every call before anything was done. The `first` flag therefore lets the first id through regardless of the time. The check stands after the test for an empty id, so an exhausted spool causes no extra tick. SMS that `Begin` cannot deliver count towards the slice as well, since they pass through the same check.

To keep the ways of ending from drifting apart again, I give them one small function, `End`, which sets result, reason and finish time together. The refusal, the sent, permanent and unsure answers, and the failure after a day of trying all use it. Just adding the missing assignment to the refusal block would be shorter, but the same three assignments would still be spread over several places, and that makes it easy to forget one.

Since `End` takes the reason, the assignment of `sms.reason` at the top of `Answered` is no longer needed. Every branch has to supply it then: three pass `outcome.reason` to `End`, and `TryLater` sets it itself. For a sent SMS `End` has to run before `sentReports.Sent`, so that the SMS passed on has its result and finish time, as it does today.

`TryLater` currently marks the SMS as `TryAgain` first and then overwrites that if the day is over. With `End` it reads better to decide first. An outcome with `away` set still counts no attempt, waits `FirstPause` and ignores the one-day limit. Any other outcome increments `attempts` before the limit is examined, so an SMS that is too old still has its last attempt counted, and its `nextTry` is still 0.

The boundary of the day needs care, because the comparison is turned around. Today the function returns early while `now - sms.firstTried < LongestTrying`; the new condition fails the SMS when the difference is `>= LongestTrying`. With `firstTried` at 100.0 and `now` at 101.0 the difference is exactly 1, and both forms fail the SMS. With `now` at 100.5 both forms schedule another try after `PauseAfter(sms.attempts)`.

The choice between the two refusal reasons moves into `WhyRefused`, and its order matters. An SMS that is too long and also has no usable number gets `TooLong` today, so the part count is tested first there too. An empty `name` means that the SMS may go, which matches how `Reason` itself describes having no reason. All the helpers can stay local to this source file, so the class declaration does not change.

Tests should pin down three things. An undiallable SMS and one with more than `MostParts` parts must both have the current time in `finished`. With a file system that refuses the move after `Begin`, and nothing else waiting, a tick must follow after `AfterFailure` and bring the failed SMS to its place. And with a clock that advances during each refusal, one call must leave some SMS waiting, while the following ticks finish the rest and hand over a sendable one that stands behind them.

@@ -1,9 +1,11 @@
 /*
  * Moves the SMS through the spool one at a time, driven by timer ticks. Tick opens and settles the
  * spool and pulls queue entries in batches until the reader is done; HandOverNext then passes the
- * next due SMS to the carrier. The carrier calls back through PartSent, Answered and
- * ReadinessChanged. Answered writes the result into the spool and starts the next one at once. A
- * single timer serves every wake-up, and wakeAt keeps only the earliest.
+ * next due SMS to the carrier. One that no carrier can send is failed there, with the same record
+ * as one that the carrier has failed; a long run of them is cut into slices, so that the message
+ * loop gets its turn. The carrier calls back through PartSent, Answered and ReadinessChanged.
+ * Answered writes the result into the spool and starts the next one at once. A single timer serves
+ * every wake-up, and wakeAt keeps only the earliest.
  */
 #include "delivery/Delivery.h"
 
@@ -29,6 +31,36 @@
 constexpr std::uint32_t BetweenLooks = 1000;     // at what could not be read
 constexpr std::uint32_t AfterFailure = 5000;     // of a step of the spool's
 constexpr std::uint32_t LongestSleep = 900'000;  // the clock may be set meanwhile
+constexpr double LongestSlice = 50;              // of the message loop, for SMS that cannot go
+
+// The time that one call may spend on SMS that do not get to the carrier. It is measured and not
+// counted in SMS, as the length of the text and the disk decide what one of them costs.
+class Slice {
+public:
+    explicit Slice(Clock& clock) : clock(clock), end(clock.Milliseconds() + LongestSlice) {}
+
+    bool Over() const { return clock.Milliseconds() >= end; }
+
+private:
+    Clock& clock;
+    double end;  // Clock::Milliseconds
+};
+
+// Why no carrier can send this one; the name is empty when one can. Too many parts come first: such
+// a text fails whatever the recipient is.
+Reason WhyRefused(const SpooledSms& sms, std::size_t parts) {
+    if (parts > MostParts) return {Text(reason::TooLong), {}};
+    if (!CanBeDialled(sms.recipient)) return {Text(reason::NoNumber), {}};
+    return {};
+}
+
+// Notes that an SMS is not tried any further, and what it came to. Every such end goes through
+// here, whether the carrier had the SMS or not.
+void End(SpooledSms& sms, Result result, const Reason& why, double now) {
+    sms.result = result;
+    sms.reason = why;
+    sms.finished = now;
+}
 
 // 5 seconds after the first attempt, doubling with each further one (10 seconds after the second),
 // capped at 15 minutes from the ninth on.
@@ -98,22 +130,32 @@
 }
 
 void Delivery::HandOverNext() {
+    const Slice slice(clock);
+    bool first = true;
+    bool refused = false;
     // Only one SMS is with the carrier at a time, and nothing is handed over before the reader has
     // looked through the queue.
     while (on && open && current.empty() && queueReader.LookedThrough() && carrier.Ready()) {
         const Text id = spool.Next();
         if (id.empty()) break;
+        // The next tick goes on from here. The first one is always taken, so that every call gets
+        // somewhere, however slow the spool is.
+        if (!first && slice.Over()) {
+            Wake(AtOnce);
+            break;
+        }
+        first = false;
         std::optional<SpooledSms> begun = spool.Begin(id);
         // One that cannot be begun is skipped, and the next id is asked for.
         if (!begun) continue;
         const std::size_t parts = CountOnAir(begun->text).parts.size();
         // An SMS without a dialable number, or with too many parts, fails here without reaching
         // the carrier.
-        if (!CanBeDialled(begun->recipient) || parts > MostParts) {
-            const bool tooLong = parts > MostParts;
-            begun->result = Result::Failed;
-            begun->reason = {Text(tooLong ? reason::TooLong : reason::NoNumber), {}};
+        const Reason why = WhyRefused(*begun, parts);
+        if (!why.name.empty()) {
+            End(*begun, Result::Failed, why, clock.Now());
             spool.Finish(id, std::move(*begun));
+            refused = true;
             continue;
         }
         current = id;
@@ -129,6 +171,9 @@
         // partsSent lets a later try go on from the first part that was not sent.
         carrier.HandOver({sms.recipient, sms.text, sms.partsSent, sms.concatReference});
     }
+    // Finish does not say whether a refused one got to its place. One call settles them all, and
+    // no other wake may be due for what is left.
+    if (refused && !spool.Settle()) Wake(AfterFailure);
     if (!on || !open) return;
     if (const std::optional<double> later = spool.UntilNextTry()) {
         // Days become milliseconds, plus one so the wake falls just after the due time; the wait
@@ -148,23 +193,19 @@
 
 void Delivery::Answered(const Outcome& outcome) {
     if (current.empty()) return;
-    sms.reason = outcome.reason;
     switch (outcome.kind) {
         case Outcome::Kind::Sent:
-            sms.result = Result::Sent;
-            sms.finished = clock.Now();
+            End(sms, Result::Sent, outcome.reason, clock.Now());
             sentReports.Sent(current, sms);
             break;
         case Outcome::Kind::Transient:
             TryLater(outcome);
             break;
         case Outcome::Kind::Permanent:
-            sms.result = Result::Failed;
-            sms.finished = clock.Now();
+            End(sms, Result::Failed, outcome.reason, clock.Now());
             break;
         case Outcome::Kind::Unsure:
-            sms.result = Result::Unsure;
-            sms.finished = clock.Now();
+            End(sms, Result::Unsure, outcome.reason, clock.Now());
             break;
     }
     // current is cleared before Finish and HandOverNext, as HandOverNext hands over only while it
@@ -177,20 +218,18 @@
 
 void Delivery::TryLater(const Outcome& outcome) {
     const double now = clock.Now();
+    // Away counts no attempt, waits only the first pause and skips the one-day limit.
+    const bool counts = !outcome.away;
+    if (counts) ++sms.attempts;
+    // firstTried is set at the first hand-over, so the day runs from there.
+    if (counts && now - sms.firstTried >= LongestTrying) {
+        sms.nextTry = 0;
+        End(sms, Result::Failed, TooOldBecause(outcome.reason), now);
+        return;
+    }
     sms.result = Result::TryAgain;
-    // Away counts no attempt, waits only the first pause and skips the one-day limit.
-    if (outcome.away) {
-        sms.nextTry = now + FirstPause;
-        return;
-    }
-    ++sms.attempts;
-    sms.nextTry = now + PauseAfter(sms.attempts);
-    // firstTried is set at the first hand-over, so the day runs from there.
-    if (now - sms.firstTried < LongestTrying) return;
-    sms.result = Result::Failed;
-    sms.finished = now;
-    sms.nextTry = 0;
-    sms.reason = TooOldBecause(outcome.reason);
+    sms.reason = outcome.reason;
+    sms.nextTry = now + (counts ? PauseAfter(sms.attempts) : FirstPause);
 }
 
 void Delivery::Reported(const StatusReport& report) {
